Hand-written catalogs get little help from the parser when a line is wrong. An unknown or missing kind word is reported without saying which words are accepted, so a slip like "interger" or "int" sends the author to the documentation. An error inside a list names the attribute but not the position, which is hard to trace in a long list.

Kind errors should suggest the likely intended word, or list the accepted ones when nothing is close. Errors inside a list should say which element they concern. Existing message wording should stay as the beginning of the new text, and what is accepted must not change.

The job of this parser on a bad line is to leave a text in m_message that tells the author what to fix. For kinds, the present text stops at describing the token it found. The accepted words are in kScalarKinds and kElementKinds, which Kind loops over just before it fails, so the useful information is at hand and simply not passed on.

Kind has four failures. Two are for a missing or wrong-typed token: "expected a kind, found ..." and "'list' needs an element kind, found ...". Two are for a word that matches nothing: "unknown kind ..." and "unknown list element kind ...". All four have the same gap, so all four should get the same treatment. Otherwise an author learns the accepted words in one case and not in its neighbour.

The second gap is in List. It calls Element with only the attribute's name and the output variable, so Element has no way to say where in the list it stands. When it fails, List returns false and passes that text on as it is. The separator error has the same weakness: it says that ',' or ']' was expected and what was found, but not after which element. In a list of several hundred numbers on one line, the author has to search for the token, and the same token may occur many times.

For kinds I want one helper that turns the offending token and the accepted words into a suffix. If the token is a word and resembles an accepted one, the suffix is a "did you mean" with that word. Otherwise it lists every accepted word. For top-level kinds, "octets" and "list" are handled by their own branches and are not part of what the scalar loop covers, so the call has to add them explicitly. Without them the listing would be wrong by omission.

Resemblance needs two rules, because slips come in two forms. A misspelling such as "interger" is one edit away from "integer", and an edit distance finds that. A shortened word such as "int" is four edits away from "integer" but only two from "list", so a distance alone would either miss it or suggest the wrong word. I therefore check first whether the token is a beginning of an accepted word, and require at least three characters so that a single letter does not count.

The distance limit has to depend on the length of the word. I allow one edit for every three characters, and at most two. With a flat limit of two, a three-letter word like "bit" would be answered with "list", which is worse than no suggestion. With the scaled limit "bit" allows one edit, nothing qualifies, and the author gets the full listing. The comparison uses a lower-case copy of the token, so "Integer" and "INTEGER" both lead to "integer". This affects the suggestion only: the matching in Kind still compares the exact text, so no new spelling becomes valid.

Take "interger" as a kind. Today the message is "unknown kind " followed by the described token, and nothing more. With the helper, eight characters allow two edits, "integer" is at distance one, and the message goes on with " (did you mean ...?)" naming integer. For "real" neither rule finds anything, so the message ends with " (known kinds: octets, list, integer, double, boolean, string, specobject)".

The element kinds after "list" work the same way with their own table. "list octets" is an easy mistake, since "octets" is a kind on its own, and it now suggests octet. "list boolean" is not a misspelling at all, because there is no boolean among the element kinds. It is not near any of them, so it gets the listing, which shows that boolean is not on offer.

For positions, I considered passing an index into Element so that each of its messages could include it. Element is also used for scalars, where there is no position, and its signature is declared in the class, so that would spread a concern of lists over code that does not need it. List already knows the count through items.size(). Appending there covers every way in which Element can fail, including any added later. At that moment the failing element has not been pushed, so its position counted from 1 is items.size() + 1.

The separator error comes after the push, so items.size() is already the position of the element just read, and "after element N" is the accurate wording there. For "[1 2]" the text today ends with the description of the second token, and the new text adds " (after element 1)". For "[1,]" Element meets ']' after the comma and fails. Today its text goes out unchanged, and now it ends with " (element 2 of the list)". A line that stops before the closing bracket takes one of these two paths, depending on whether the last token was an element. The failure for a missing '[' needs nothing, because no element has been reached.

Rebuilding the text from m_message is safe. The concatenation makes a new string before Fail takes it by value and assigns it back. The m_inList flag is still cleared before the check of read, so the order that its comment asks for is kept.

The visible difference is confined to message texts. The reader hands message() on when References fails, so reference lists read that way also gain the position. I put every addition at the end and leave the present wording intact in front, so anything that looks for today's phrase still finds it. A check that compares a whole message for equality would notice, and I still have to look for one. On valid input nothing extra runs, since the suffixes are built only on the failing paths. On a failure the cost is negligible, as the accepted words are few and short.

Tests should pin down one case per rule. For kinds: "interger" and "int" both suggest integer, "INTEGER" is still rejected but suggests integer, "bit" gets the listing and not "list", and a missing kind gets the listing. For elements: "list octets" suggests octet and "list boolean" gets the listing. For positions: a bad first element reports 1, "[1,]" reports element 2, and "[1 2]" reports after element 1. It is also worth asserting that "[]" is still accepted and that a failing scalar carries no position.

Two comments need attention. The opening comment says only that a failure keeps its text in m_message, so it should mention the kind hint and the list position. The line above Element speaks of an element of kind `k`, but the function has no such parameter: the type comes from T. I correct that while stating there that the position is List's to add, because that split is what a later reader needs to know before changing a message.

@@ -3,13 +3,78 @@
  * belongs to the caller. Kind sets kind and elementKind from one word, from "octets", or from
  * "list" followed by an element word. Value then picks Scalar or List from those fields, and both
  * read their tokens one at a time through Element. A failure keeps its text in m_message and
- * returns false. Each reference read goes into the caller's refs together with the line number.
+ * returns false; a wrong kind word is answered with the nearest known one or with all of them, and
+ * a failure among a list's elements ends with the position. Each reference read goes into the
+ * caller's refs together with the line number.
  */
 #include "KroDocumentValueParser.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace KroDoc {
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word that `text` probably stands for, whatever its case; empty when none is near.
+std::string_view ClosestWord(const std::string& text, const std::vector<std::string_view>& known) {
+  std::string word = text;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Shortened words come first: by distance alone, "int" is nearer to "list" than to "integer".
+  if (word.size() >= 3)
+    for (std::string_view k : known)
+      if (k.starts_with(word)) return k;
+  // One edit for every three characters, at most two, so that a short word does not match anything.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (std::string_view k : known) {
+    const std::size_t distance = EditDistance(word, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about the wrong kind token `t` (null for none): the word probably meant, or
+// else all the accepted ones, which are those in `known` and then those of `kinds`.
+std::string KindHint(const Token* t, std::span<const KindName> kinds, std::vector<std::string_view> known = {}) {
+  for (const auto& k : kinds) known.push_back(k.text);
+  if (t && t->type == Tok::Word) {
+    const std::string_view closest = ClosestWord(t->text, known);
+    if (!closest.empty()) return " (did you mean " + Q(std::string(closest)) + "?)";
+  }
+  std::string hint = " (known kinds: ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += known[i];
+  }
+  return hint + ")";
+}
+
+}  // namespace
 
 ValueParser::ValueParser(const std::vector<Token>& toks, std::size_t& at, int line, bool referencesAllowed,
                          std::vector<std::pair<int, int>>& refs)
@@ -27,7 +92,9 @@
 
 bool ValueParser::Kind(Attribute& a) {
   const Token* t = Next();
-  if (!t || t->type != Tok::Word) return Fail("expected a kind, found " + Describe(t));
+  // "octets" and "list" are not in kScalarKinds, so the hints for a first word name them as well.
+  if (!t || t->type != Tok::Word)
+    return Fail("expected a kind, found " + Describe(t) + KindHint(t, kScalarKinds, {"octets", "list"}));
   // "octets" is a list kind, but its value is a single Tok::Octets token, which is why Value reads
   // it as a scalar.
   if (t->text == "octets") {
@@ -37,24 +104,26 @@
   }
   if (t->text == "list") {
     const Token* e = Next();
-    if (!e || e->type != Tok::Word) return Fail("'list' needs an element kind, found " + Describe(e));
+    if (!e || e->type != Tok::Word)
+      return Fail("'list' needs an element kind, found " + Describe(e) + KindHint(e, kElementKinds));
     for (const auto& k : kElementKinds)
       if (e->text == k.text) {
         a.kind = tk_list;
         a.elementKind = k.kind;
         return true;
       }
-    return Fail("unknown list element kind " + Describe(e));
+    return Fail("unknown list element kind " + Describe(e) + KindHint(e, kElementKinds));
   }
   for (const auto& k : kScalarKinds)
     if (t->text == k.text) {
       a.kind = k.kind;
       return true;
     }
-  return Fail("unknown kind " + Describe(t));
-}
-
-// One element of kind `k`, from the next token.
+  return Fail("unknown kind " + Describe(t) + KindHint(t, kScalarKinds, {"octets", "list"}));
+}
+
+// One element of type T, from the next token. A failure names the attribute only; when the element
+// belongs to a list, List adds its position.
 template <typename T>
 bool ValueParser::Element(const std::string& attr, T& out) {
   const Token* t = Next();
@@ -126,14 +195,16 @@
       m_inList = true;
       const bool read = Element(a.name, v);
       m_inList = false;
-      if (!read) return false;
+      // Positions in messages count from 1. The failed element is not in items yet.
+      if (!read) return Fail(m_message + " (element " + std::to_string(items.size() + 1) + " of the list)");
       items.push_back(std::move(v));
       const Token* sep = Next();
       // For "[1, 2]" the tokens read are '[', 1, ',', 2, ']'. In "[1,]" the element read after the
-      // comma finds ']' and fails.
+      // comma finds ']' and fails as element 2.
       if (sep && sep->type == Tok::RBracket) break;
       if (!sep || sep->type != Tok::Comma)
-        return Fail("attribute " + Q(a.name) + ": expected ',' or ']' in list, found " + Describe(sep));
+        return Fail("attribute " + Q(a.name) + ": expected ',' or ']' in list, found " + Describe(sep) +
+                    " (after element " + std::to_string(items.size()) + ")");
     }
   }
   a.value = std::move(items);
